Regenerating sample data over an existing tree truncates every file first, even one whose contents are already right. Modification times then say nothing about what changed, and a write that fails partway destroys the good file.

Writing should leave a file that already holds the requested bytes untouched and report success, even if it is read-only. When an existing ordinary file needs different contents, the old ones should survive unless the new ones are written completely, and its permissions should carry over. Failing, with the old file kept, is right where the directory accepts no new files. Symbolic links and devices should still be written in place.

`write_file` creates the parent directories and then opens the destination with mode `"wb"`. That mode truncates an existing file the moment the open succeeds, before a single new byte is written. The function never looks at what the file held. This is fine for a fresh directory, but it is awkward when sample data is generated again over a tree that already has it.

There are two consequences. The first is that a file whose contents have not changed is still rewritten and gets a new modification time, so timestamps cannot show which outputs really changed. The second is that a failure in `fwrite` or `fclose` is reported as false only after the old contents are gone. The sample-data generator turns that false into a "cannot write" error, but by then the previous good file may be empty or cut short.

Take a file that holds the bytes 1, 2, 3, 4 and a call with the same four bytes. Today the file is truncated, the four bytes are written again and the result is true. With the new code, `holds_bytes` finds a regular file of size 4, compares its contents and returns true, so `write_file` returns true before it creates any directory or opens anything for writing.

Now take the same file and a call with 1, 2, 3, 5 on a disk that fills up during the write. Today the result is false and the file no longer holds 1, 2, 3, 4. With the new code the sizes match but the last byte differs, so the new bytes go to a neighbouring file with the suffix `.mkdata-tmp`. The failed write makes `ok` false, `finish_staged` removes the neighbour, and the destination still holds 1, 2, 3, 4. The caller sees the same false as before.

For the comparison I check the size first, because it settles many differences without reading the file. After that I read blocks of 4096 bytes and stop at the first block that differs. Loading the whole file into a second `Bytes` would be shorter, but it would hold another copy of the contents only to discard it. Empty contents need no special case here: an empty file passes the size check, the loop body does not run, and the answer is true. Any error while looking at the file counts as different, so the normal write path decides the outcome.

For the replacement I considered reading the old contents into memory and writing them back after a failure. That fails exactly when it is needed, since a full disk may refuse the restore as well, and it does nothing if the process is killed partway. Writing beside the destination and renaming afterwards leaves the old file alone until the new one has been closed successfully. The neighbour sits in the same directory, so the rename normally stays within one file system. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

Not every path can be treated this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file. Everything else is opened directly as today, including a path that does not exist yet, where there are no old contents to protect. A partial new file can still remain after a failure in that case, as it can now.

Read-only files need care too. On POSIX systems a rename depends on the permissions of the directory, so staging alone would happily replace a file that `"wb"` refuses to open. `replaceable` tries the file with `"r+b"`, which asks for write access without truncating. If that open fails, `write_file` falls back to the direct open, which refuses a read-only file as it does today. The one difference is a read-only file that already holds the right bytes: it now counts as success, which makes sense because nothing has to be written.

A renamed file would otherwise carry the default permissions of a new file, so `finish_staged` copies the old ones onto the neighbour first. If they cannot be copied, I still go on with the rename, since the contents are what the caller asked for. A hard link to the old file is a remaining difference: the other name keeps the old contents after the replacement. I accept that for generated sample data.

A writable file inside a directory that accepts no new files also behaves differently. Today it can be overwritten in place, whereas the neighbour cannot be created there, so the call returns false and the old file stays. I could fall back to the direct open, but a failure to create the neighbour may also come from a lack of space, and then the fallback would truncate the very file I want to keep. Refusing is the more predictable result.

If the process is killed during a write, the neighbour can be left behind. The next call that has to replace the same destination opens that name with `"wb"` and so starts it afresh. The suffix is specific enough that it should not collide with a real data file. The signature and the meaning of the result stay the same, so callers should need no change.

A test should write a file, set its modification time to an old value, write the same bytes again and expect true with the time unchanged. It should then write different bytes of the same length and expect the new contents, the old permissions and no leftover neighbour. Contents longer than 4096 bytes that differ only in the last byte would pin down the block loop. Creating a directory under the neighbour's name makes the open fail portably, and the test can then expect false with the old contents intact. On systems with symbolic links, a write through a link should change the target and leave the link a link.

@@ -2,25 +2,89 @@
 #include "mkdata/writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mkdata {
 
+namespace {
+
+// Added to a file's name for the new contents that are to replace it.
+constexpr const char* STAGING_SUFFIX = ".mkdata-tmp";
+
+// True when path is a regular file, or a link to one, with exactly these bytes. A file that cannot
+// be read counts as different, so that the caller goes on to write it.
+bool holds_bytes(const std::string& path, std::span<const u8> bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::array<u8, 4096> block;
+  bool same = true;
+  size_t at = 0;
+  while (same && at < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - at);
+    same = std::fread(block.data(), 1, want, f) == want &&
+           std::equal(block.begin(), block.begin() + i64(want), bytes.begin() + i64(at));
+    at += want;
+  }
+  std::fclose(f);
+  return same;
+}
+
+// True when a rename may put a new file in the place of path: an existing regular file, not a link
+// or a device, that is open to writing. The rename itself would not respect a read-only file.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+  // Unlike "wb", this mode does not truncate.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves a complete staging file over path, with the permissions path had. If it is not complete or
+// cannot be moved, removes it and leaves the contents of path as they were.
+bool finish_staged(const std::string& staging, const std::string& path, bool complete) {
+  std::error_code ec;
+  if (complete) {
+    // Permissions that cannot be carried over do not stop the replacement.
+    const auto perms = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(staging, perms, ec);
+    std::filesystem::rename(staging, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staging, ec);
+  return false;
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, std::span<const u8> bytes) {
+  // An up-to-date file is left alone, so that its modification time tells of a real change.
+  if (holds_bytes(path, bytes)) return true;
   std::error_code ec;
   std::filesystem::path p(path);
   // An error here is not reported by itself; if the directory is still missing, the open below
   // fails.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Existing contents stay in place until the new ones are complete.
+  const bool staged = replaceable(path);
+  const std::string target = staged ? path + STAGING_SUFFIX : path;
+  FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   // fwrite returns 0 for a size of 0, so empty contents need a test of their own.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
   // fclose stands first in the condition so that the file is closed even after a failed write; its
   // result also tells of data that could not be flushed.
   ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return staged ? finish_staged(target, path, ok) : ok;
 }
 
 namespace {
